The JSON mutator tests miss malformed input in two cases: mutateJson given a document that is not JSON, and crossOverJson given a broken second input. Both outcomes are documented, so the tests should pin them down, or a regression could quietly weaken fuzzing.

The header promises two things about bad input. mutateJson hands anything that is not JSON to the fuzzer's own byte mutation, and crossOverJson returns 0 when either input is not JSON. The comment above the crossOverJson checks speaks of "inputs" in the plural, yet the check under it passes "{" as the first argument and the valid `second` as the other. A crossOverJson that parsed only its first argument carefully would still satisfy it. The mutateJson promise has no test of its own either.

For mutateJson, a byte mutator that changes nothing would be a weak probe, because an untouched buffer looks the same whether the mutator ran or the call simply gave up. I therefore want a mutator that overwrites the first byte with '!' and returns the size it was given. A lambda without captures converts to ByteMutator, so it can stay inside the test that needs it.

The seed matters too. One mutation in eight goes to the byte mutator even for valid JSON, so a single seed could take that route by chance and prove nothing about the fallback. Running 50 seeds makes this very unlikely. The size has to be asserted separately from the bytes, since the comparison builds a string from the whole buffer, whatever size is returned. The buffer is exactly as long as the input, which is enough because this mutator never grows it.

As an example, the truncated document `{"name": "Door", "components": [` should come back as `!"name": "Door", "components": [` for each of the 50 seeds, with its length unchanged. For crossOverJson, the valid `first` combined with "{" should give 0, mirroring the existing check that has "{" in the first position. Neither input is tried at present, so a wrong answer would go unnoticed. Both expectations follow from the documented contract, so the mutator itself should need no change.

@@ -73,6 +73,23 @@
     EXPECT_GT(smaller, 20);
 }
 
+TEST(JsonMutator, HandsInputThatIsNotJsonToTheByteMutator) {
+    const std::string broken = R"({"name": "Door", "components": [)";
+    // Leaves a visible mark, since an unchanged buffer would not show that the mutator ran.
+    const ByteMutator stampFirstByte = [](std::uint8_t* data, std::size_t size, std::size_t) {
+        data[0] = '!';
+        return size;
+    };
+    // Valid JSON gets the byte mutation for some seeds too, so one seed would prove little.
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<std::uint8_t> buffer(broken.begin(), broken.end());
+        ASSERT_EQ(mutateJson(buffer.data(), broken.size(), buffer.size(), seed, stampFirstByte),
+                  broken.size());
+        ASSERT_EQ(std::string(buffer.begin(), buffer.end()), "!" + broken.substr(1));
+    }
+}
+
 TEST(JsonMutator, CrossOverGraftsASubtreeOfTheSecondInput) {
     const std::string first = R"({"a": [1, 2, {"b": true}]})";
     const std::string second = R"({"graft": {"deep": ["x", "y"]}})";
@@ -93,6 +110,10 @@
     }
     EXPECT_GT(grafted, 10);
     // Inputs that are not JSON, or a result that does not fit, give nothing.
+    EXPECT_EQ(crossOverJson(reinterpret_cast<const std::uint8_t*>(first.data()), first.size(),
+                            reinterpret_cast<const std::uint8_t*>("{"), 1, out.data(), out.size(),
+                            1),
+              0u);
     EXPECT_EQ(crossOverJson(reinterpret_cast<const std::uint8_t*>("{"), 1,
                             reinterpret_cast<const std::uint8_t*>(second.data()), second.size(),
                             out.data(), out.size(), 1),
